The names of tiles and creatures live in hand-kept tables, and a slip in them goes unnoticed until somebody reads a wrong label in the editor. A tile code entered twice leaves one name dead, an umlaut typed as UTF-8 shows as garbage in code page 437, and a creature kind out of file order is called by another kind's name. The build should refuse such tables: duplicate or unordered tile codes, missing or wrongly encoded German names, creature names that do not match their kind, and harms that no longer line up with the creature kinds. What the editor shows today must stay the same.

Two tables carry the names here. kTileNames pairs a code with a name, and tileName searches it with std::find_if, which returns the first match. kCreatureNames holds a pair of names per creature kind, and harmName reads it by index. Both tables rest on rules that are stated at most in a comment: a code stands once, names are in code page 437, and the creatures follow the order of the level file. Nothing in the code enforces any of these rules, so a wrong entry compiles cleanly.

The duplicate code is the quietest failure. Suppose someone adds an entry with code 162 and the name "Nebel" after the present last entry, "Wolke rechts". Today this compiles, and tileName(162) still returns the text for "Wolke rechts", so the new name can never appear. With the new check, the pair 162 and 162 fails the ascending comparison and compilation stops with a message naming kTileNames.

I ask for strictly ascending codes instead of testing only for duplicates. The table is already written in ascending order, and one comparison of neighbours then proves uniqueness as well. The cost is that a new code has to go into its proper place, which is also where a reader would look for it. I keep the linear search in tileName: ordered codes would allow a binary search, but that is a separate matter and would bring no visible benefit to a table this small.

The encoding slip is just as easy to make. The names write the German letters as hex escapes, and an editor set to UTF-8 invites typing the letter itself. The name of code 29 typed with a plain ü would hold the bytes C3 BC instead of 81, and the status line would show two unrelated characters. So isScreenName accepts printable ASCII and the seven German letters of code page 437, and refuses everything else. The byte C3, which starts all of these letters in UTF-8, is not among the accepted ones, so such a name fails at once. The name as it stands, with 81 in the middle, passes.

Writing the comparison for ASCII needs a little care because plain char may be signed or unsigned. A byte such as 81 is negative in the first case and 129 in the second. Testing for at least a space and at most a tilde excludes it either way, and the search in the list of German letters compares char with char, so the result does not depend on the platform. A null pointer and an empty text are refused before the loop begins.

For the creatures, the order is the real risk. If the entries for Putzmann and Auge are swapped, harmName(Harm::Cleaner) computes the index 2 and returns "ein Auge", in German, without any complaint. The table has no way to reveal this, since an entry does not say which kind it describes. I therefore give each entry its FileCreatureKind and compare it with the index. After such a swap, index 2 holds FileCreatureKind::Eye, whose value is 3, and the build stops.

The same comparison covers growth. Should kCreatureKinds rise to 5 without a new entry, the last element would be value-initialised today, with null names that go on to the translation. With the new field its kind would be 0 at index 4, so the check fails. I also require the form with the article to end with the bare name, which catches a line where only one of the two texts was changed. All four present pairs satisfy that.

One more assumption sits in harmName: it subtracts Harm::Pig from the harm to get the kind. That holds as long as the harms for creatures follow the same order as FileCreatureKind and end the enumeration. I move the subtraction into kindOfHarm, so that the runtime path and the check use the same expression, and assert the four pairs together with the total in kHarmKinds. Today Harm::Pig is 2 and there are 4 kinds, which gives the required 6. The range test in harmName stays, because Harm::None still maps to -2 and must return nullptr.

I prefer static_assert to a check at start-up or a separate test. The tables are constant, trMark is already constexpr, and the standard algorithms used here are constexpr in C++20, which language.h already needs for its concepts. A failure then appears at the table itself, before a program exists, and costs nothing at run time. The tables and the flame text only have to become constexpr. I add no German text, so the catalogues need no new translation. The checks concern only the German wording; the translations are the catalogue tool's business.

No caller has to change, since signatures, texts and lookup results stay as they are. The build itself is the main test of the checks. For the runtime side it is worth pinning down that harmName gives nullptr for Harm::None, "eine Flamme" for Harm::Flame and "ein Auge" for Harm::Eye in German, and that tileName(162) still gives "Wolke rechts". To see the assertions work, one can temporarily repeat a code or swap two creatures and confirm that compilation stops with the matching message.

@@ -6,6 +6,9 @@
 // through: "begehbar" tells them from the walls they look like. Code page
 // 437: \x81 is ü, \x84 ä, \x94 ö, \xE1 ß.
 //
+// The tables are checked when this file is compiled: a code twice, a name
+// in another encoding or a creature out of order stops the build.
+//
 // Writes: nothing of the record.
 #include "editor/tile_names.h"
 
@@ -13,14 +16,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// A German name the screen can show: not empty, only printable ASCII and the
+// German letters of code page 437. An umlaut typed as UTF-8 is refused.
+constexpr bool isScreenName(const char* name) {
+    constexpr std::string_view kGermanLetters = "\x81\x84\x8E\x94\x99\x9A\xE1";
+    if (name == nullptr || *name == '\0') return false;
+    for (const char letter : std::string_view(name)) {
+        const bool ascii = letter >= ' ' && letter <= '~';
+        if (!ascii && kGermanLetters.find(letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 struct TileName {
     int code;          // the TileCode
     const char* name;  // what the editor calls it
 };
-const TileName kTileNames[] = {
+// In ascending order of the codes.
+constexpr TileName kTileNames[] = {
     {-2, trMark("S\x84ule, begehbar")},
     {-1, trMark("Alte Wand, begehbar")},
     {0, trMark("Boden")},
@@ -100,22 +117,54 @@
     {162, trMark("Wolke rechts")},
 };
 
+static_assert(std::adjacent_find(std::begin(kTileNames), std::end(kTileNames),
+                                 [](const TileName& a, const TileName& b) { return a.code >= b.code; }) ==
+                  std::end(kTileNames),
+              "kTileNames: a code stands twice or out of order");
+static_assert(std::all_of(std::begin(kTileNames), std::end(kTileNames),
+                          [](const TileName& tile) { return isScreenName(tile.name); }),
+              "kTileNames: a name is missing or not in code page 437");
+
 // The creature kinds in the order of the level file (FileCreatureKind).
 struct CreatureName {
+    FileCreatureKind kind;    // the kind it names, equal to its index
     const char* name;         // "Schwein"
     const char* withArticle;  // "ein Schwein"
 };
-const CreatureName kCreatureNames[kCreatureKinds] = {
-    {trMark("Schwein"), trMark("ein Schwein")},
-    {trMark("Flammengeist"), trMark("ein Flammengeist")},
-    {trMark("Putzmann"), trMark("ein Putzmann")},
-    {trMark("Auge"), trMark("ein Auge")},
+constexpr CreatureName kCreatureNames[kCreatureKinds] = {
+    {FileCreatureKind::Pig, trMark("Schwein"), trMark("ein Schwein")},
+    {FileCreatureKind::FlameGhost, trMark("Flammengeist"), trMark("ein Flammengeist")},
+    {FileCreatureKind::Cleaner, trMark("Putzmann"), trMark("ein Putzmann")},
+    {FileCreatureKind::Eye, trMark("Auge"), trMark("ein Auge")},
 };
-const char* const kFlameWithArticle = trMark("eine Flamme");
+constexpr const char* kFlameWithArticle = trMark("eine Flamme");
+
+// Every kind stands at its index, and its two names belong together.
+constexpr bool creatureNamesFit() {
+    for (int kind = 0; kind < kCreatureKinds; ++kind) {
+        const CreatureName& entry = kCreatureNames[kind];
+        if (static_cast<int>(entry.kind) != kind) return false;
+        if (!isScreenName(entry.name) || !isScreenName(entry.withArticle)) return false;
+        if (!std::string_view(entry.withArticle).ends_with(entry.name)) return false;
+    }
+    return true;
+}
+static_assert(creatureNamesFit(), "kCreatureNames: a kind is missing or out of order, or its names do not fit");
+static_assert(isScreenName(kFlameWithArticle), "kFlameWithArticle: not in code page 437");
+
+// The index of the creature kind a harm stands for; outside
+// 0..kCreatureKinds - 1 for a harm that is no creature.
+constexpr int kindOfHarm(Harm harm) { return static_cast<int>(harm) - static_cast<int>(Harm::Pig); }
+constexpr bool harmIs(Harm harm, FileCreatureKind kind) { return kindOfHarm(harm) == static_cast<int>(kind); }
+static_assert(harmIs(Harm::Pig, FileCreatureKind::Pig) && harmIs(Harm::FlameGhost, FileCreatureKind::FlameGhost) &&
+                  harmIs(Harm::Cleaner, FileCreatureKind::Cleaner) && harmIs(Harm::Eye, FileCreatureKind::Eye) &&
+                  static_cast<int>(Harm::Pig) + kCreatureKinds == kHarmKinds,
+              "Harm and FileCreatureKind: the creatures do not line up");
 
 }  // namespace
 
 const char* tileName(int code) {
+    // No code stands twice (checked above): the first match is the only one.
     const auto found = std::find_if(std::begin(kTileNames), std::end(kTileNames),
                                     [code](const TileName& tile) { return tile.code == code; });
     return found == std::end(kTileNames) ? nullptr : tr(found->name);
@@ -130,6 +179,6 @@
 
 const char* harmName(Harm harm) {
     if (harm == Harm::Flame) return tr(kFlameWithArticle);
-    const int kind = static_cast<int>(harm) - static_cast<int>(Harm::Pig);
+    const int kind = kindOfHarm(harm);
     return kind >= 0 && kind < kCreatureKinds ? tr(kCreatureNames[kind].withArticle) : nullptr;
 }
